When the simulator's own code fails inside a forked boot, the outcome's failure text only says that a message is above, meaning on stderr. A caller that stores or prints the outcome elsewhere loses the actual cause. The failure text should also carry the reason that the boot process reports, up to a sensible length, after the present wording, so the outcome explains itself.

When the simulator fails in the forked child, child_terminate prints why to stderr and calls _exit(kChildSimFailed). The parent learns only the exit status, so it returns sim_failed with a fixed sentence that refers to a message above. That works at a terminal where stderr directly precedes the report. It does not help a test that compares outcome.failure, or a caller that keeps the outcome and drops stderr. RunOutcome documents failure as saying what failed, and here it does not.

The reason has to cross the process boundary. The result pipe is the obvious channel, but a failure can strike while results are being written, and the pipe may then already hold part of a stream. The parent would take the reason for the next expected field. A second pipe would avoid that, at the price of two more descriptors to close on the error paths. I prefer a small anonymous mapping with MAP_SHARED, created once at program start, which children inherit through fork. child_terminate writes into it just before _exit, and the parent reads it only after it has the child's exit status, so the two do not race.

Take a boot that ends in an exception whose what() is "std::bad_alloc". Today stderr gets that text, while outcome.failure is "the simulator failed in the boot process (its message is above)". With the shared buffer, outcome.failure becomes "the simulator failed in the boot process (its message is above): std::bad_alloc". I keep the old sentence as a prefix because a caller may search for it, and the stderr line stays as it is. A check for exact equality with the old sentence would notice the difference, so existing tests should be searched for one.

The buffer holds 1024 bytes, and snprintf cuts a longer reason to 1023 characters plus the NUL. Formatting straight into the mapping also avoids building another std::string in a child that may be failing for lack of memory. If mmap is refused at start-up, failure_reason is null: the child skips the write and the parent returns the old sentence alone. An empty reason gives the old sentence too, without a dangling colon. The parent empties the buffer once it has taken the reason, and every later failing child overwrites it before exiting with kChildSimFailed, so an old reason does not leak into a new outcome. The single buffer assumes that forked boots do not overlap, which fits a simulator with one active board at a time.

A test should run sim_run_boot_forked with an entry that throws a std::runtime_error with a known text, then expect RunEnd::kSimFailed and that text in failure. A second failing boot with a different text should report only its own. A reason longer than the buffer is worth one more case, to pin down the cut. The crash branch that follows needs no change, because a child killed by a signal has no reason to give.

@@ -1,6 +1,7 @@
 // Runs under a jump point: a reset or a hand-off ends the run as on a board.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -169,8 +170,23 @@
   }
 };
 
-// The child's exit status when its simulator code failed; it says why on stderr.
+// The child's exit status when its simulator code failed; it says why on
+// stderr and in failure_reason.
 constexpr int kChildSimFailed = 70;
+
+// Room for the reason a failed child hands back, its NUL included; a longer
+// one is cut.
+constexpr size_t kFailureReasonSize = 1024;
+
+char *map_failure_reason() {
+  void *p = mmap(nullptr, kFailureReasonSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+}
+
+// Shared with every forked child; null where the host refuses the mapping.
+// The reason does not go through the result pipe: a child can fail with half
+// of its results already written there.
+char *const failure_reason = map_failure_reason();
 
 // In the child: an exception out of the simulator's own code (the product
 // throws none) ends the boot as a simulator failure, not as a crash.
@@ -187,6 +203,7 @@
     }
   }
   std::fprintf(stderr, "tessarin-sim: the simulator failed during the boot: %s\n", why);
+  if (failure_reason != nullptr) std::snprintf(failure_reason, kFailureReasonSize, "%s", why);
   _exit(kChildSimFailed);
 }
 
@@ -375,8 +392,15 @@
     outcome.end = RunEnd::kTimedOut;
     return outcome;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildSimFailed)
-    return sim_failed("the simulator failed in the boot process (its message is above)");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildSimFailed) {
+    std::string why = "the simulator failed in the boot process (its message is above)";
+    if (failure_reason != nullptr && failure_reason[0] != '\0') {
+      why += ": ";
+      why += failure_reason;
+      failure_reason[0] = '\0';
+    }
+    return sim_failed(why);
+  }
   if (WIFSIGNALED(status)) {
     outcome.end = RunEnd::kCrashed;
     outcome.signal = WTERMSIG(status);
